The header comment of the multiplication and division tests promises to check how both generators fill a section's slots, but the checks are thin. Multiplication items are judged by where × stands, so a second factor of the wrong length or a broken rounding limit goes unnoticed. A division section that has items to make is not checked at all. The number format and rounding tables also skip several boundary values. Please cover whole factor sizes, the limits on two-decimal products, the layout of a filled division section and those boundaries, so that a wrong drill sheet fails a test.

The header comment says that these tests cover how `generateMultiplication` and `generateDivision` fill a section's slots. The last test of the file stops well short of that. It inserts `first.indexOf(u'×')` into `firstShapes` and expects three different positions across 60 seeds. That proves the items are shuffled, and it says something about the length of the first factor, but it says nothing about what stands after the sign.

A concrete case shows the gap. Suppose a slot is written 2.1 and the generator produces 47×86 instead of something like 47×8. The sign is at position 2 in both texts, so a check based on `indexOf` accepts both. If the sheet is read back as numbers, the first text has the sizes 2.2 and the second has 2.1, and only the second one matches the slot.

The cause is that the tests never turn an item back into its factors. I therefore want a small reader for the item text. It splits at ×, drops the thousands separators and reads each side as a number. I let it return hundredths for whole and two-decimal items alike, because `productRounding` takes its factors in that unit and a whole factor is then simply the value divided by 100.

For the number itself I use `common::leadingNumber`, which the program already has. It stops at the first character that does not fit, so an ending such as an equals sign after the second factor does no harm. It would also stop at a comma, which is why the separators have to go first: without that step, 1,234 would be read as 1. The result is a `double`, so I multiply by 100 and round with `qRound64`. At the three or four digits used here, that gives the hundredths back exactly.

The alternative is to compare whole item texts for fixed seeds. I decide against it, because such a test would pin the exact sequence of random draws and would break whenever the drawing order changes, even if every sheet stays valid. Reading the factors back checks the rule that the level states, for any seed.

For whole items I use the slots 1.2, 2.1, 3.2 and 4.3. All four pairs differ, and 1.2 and 2.1 are mirror images, so a generator that mixes up first and second factors between slots of different shape cannot pass unless the swaps cancel out. The four-digit factor makes the separator matter if the generator groups its numbers. The items come out in random order, so I collect the sizes, sort them and compare the joined list with the slots. An item without × has to stop the test at once, because the reader would have nothing sensible to split.

The rounding limits need a section with two-decimal items. `MulDivSection` documents `roundDown` and `roundUp` as the most items that may round each way. I take four slots with one whole item, at most two products rounding down and at most one rounding up. That leaves three two-decimal items for exactly three places, so the two upper limits together force exact counts: two down and one up. I choose uneven limits on purpose, because with one of each a generator that swapped the two fields would still pass.

Take 0.45×6.78 as an example. The reader gives 45 and 678, their product is 30510, the last two digits are 10, and `productRounding` answers `Rounding::Down`. Three such items in one sheet would break the limit of two, and the new check reports it together with the seed. A check on the position of × has no view of this at all. Items are recognised as two-decimal by the point in their text, so a wrong number of two-decimal items also upsets the counts.

Division needs its own check with slots that are really filled. `MulDivResult` promises one entry per slot of the section, empty entries at the end for unused slots, and each item followed by two CRLFs in the text. I build a count of five with two slots written as 0 between the used ones. The first three entries must then hold items, the last two must be empty, and the text must consist of the three items with their blank lines. I keep to this documented layout and do not parse the division text, because its exact notation is not something the header settles.

The number format table has a gap where grouping begins. It goes from 105 to 1234 and then to 123456, so neither side of a thousand is pinned. I want 999 and 1000, which give 999 and 1,000 in the grouped form. For the two-decimal forms the same seam lies at 99999 and 100000 hundredths: these give 999.99 and then 1,000.00 in the grouped form, but 1000.00 in the plain form. An off-by-one in the grouping would show up there first.

The product table already has the pair around the half: 25 × 2 ends in 50 and rounds up, and 7 × 7 ends in 49 and rounds down. It lacks the ends of the range. 10 × 10 is 100, whose last two digits are 00, so it has to be `Down` even though nothing is cut off. 11 × 9 is 99, which is the top of the range and `Up`. 150 × 25 is 3750, a half with digits in front of it, so a comparison of the whole product with 50 cannot be mistaken for one of its last two digits when it is read next to 10 × 10.

In the quotient table, .125 is the one fraction that ends exactly at the third decimal. I add 1 / 200, which is .005 and rounds up, and 1 / 250, which is .004 and rounds down. The zeros in front of the deciding digit matter there. 999 / 1000 has 9 as its third decimal and is `Up`. On the other side, 1 / 100 is .01, which ends at the second decimal, so the answer must be `std::nullopt`. Together, 1 / 100 and 1 / 250 mark the border between a result that needs no rounding and one that does.

Each generator check runs over 50 seeds, in line with the file's rule that a check must hold for every seed tried. Messages name the seed, so a failing sheet can be made again. The only new include is `common/numbers.h`, for the number reader, and the header comment should mention that multiplication items are read back from their text. The existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * or quotient is classed as rounding up or down, and how generateMultiplication and
  * generateDivision fill a section's slots. Sections are built from TestLevel shapes through
  * testlevels::checked. They are driven by SeededRandom over many seeds, so each check must hold
- * for every seed tried.
+ * for every seed tried. Multiplication items are also read back from their text, so that their
+ * factors can be compared with the slots and the rounding limits of the section.
  */
+#include "common/numbers.h"
 #include "drillgen/generator/addsub.h"
 #include "drillgen/generator/levelfile.h"
 #include "drillgen/generator/muldiv.h"
@@ -15,6 +17,23 @@
 #include <gtest/gtest.h>
 
 using namespace drillgen;
+
+namespace {
+
+// Hundredths of the number at the start of a text; its thousands separators are skipped.
+qint64 hundredthsOf(QString text)
+{
+    return qRound64(common::leadingNumber(text.remove(u',')) * 100.0);
+}
+
+// The two factors of a multiplication item in hundredths, read back from its text.
+std::pair<qint64, qint64> factorsOf(const QString& item)
+{
+    const auto sign = item.indexOf(u'×');
+    return {hundredthsOf(item.left(sign)), hundredthsOf(item.mid(sign + 1))};
+}
+
+}  // namespace
 
 TEST(NumberFormats, GroupedWholeAndTwoDecimal)
 {
@@ -30,7 +49,11 @@
         {5, "5", "0.05", "0.05"},
         {45, "45", "0.45", "0.45"},
         {105, "105", "1.05", "1.05"},
+        {999, "999", "9.99", "9.99"},
+        {1000, "1,000", "10.00", "10.00"},
         {1234, "1,234", "12.34", "12.34"},
+        {99999, "99,999", "999.99", "999.99"},
+        {100000, "100,000", "1,000.00", "1000.00"},
         {123456, "123,456", "1,234.56", "1234.56"},
         {1234567, "1,234,567", "12,345.67", "12345.67"},
         {999999999999999999, "999,999,999,999,999,999", "9,999,999,999,999,999.99", "9999999999999999.99"},
@@ -57,6 +80,9 @@
         {35, 17, Rounding::Up},                  // 0.0595
         {25, 2, Rounding::Up},                   // 0.0050 exactly: a half rounds up
         {7, 7, Rounding::Down},                  // 0.0049
+        {10, 10, Rounding::Down},                // 0.0100: nothing cut off counts as Down
+        {11, 9, Rounding::Up},                   // 0.0099
+        {150, 25, Rounding::Up},                 // 0.3750: a half after other digits
         {123, 45, Rounding::Down},               // 0.5535
         {999999999, 999999999, Rounding::Down},  // ...8000000001: exact, where a double would lose the end
     };
@@ -80,6 +106,10 @@
         {8, 1, Rounding::Up},                              // .125: the third decimal 5 rounds up
         {16, 1, Rounding::Down},                           // .0625
         {999, 5, Rounding::Up},                            // .005005
+        {200, 1, Rounding::Up},                            // .005 exactly
+        {250, 1, Rounding::Down},                          // .004 exactly
+        {1000, 999, Rounding::Up},                         // .999
+        {100, 1, std::nullopt},                            // .01: ends at the second decimal
         {4, 1, std::nullopt},                              // .25
         {5, 3, std::nullopt},                              // .6
         {7, 7, std::nullopt},                              // remainder = divisor: a whole quotient
@@ -114,6 +144,22 @@
     }
 }
 
+TEST(MulDivSections, DivisionFillsTheFirstEntries)
+{
+    testlevels::TestLevel shape;
+    // Three used slots among five: three items, then two empty entries.
+    shape.div = {5, 5, 0, 0, {"2.2", "0", "2.3", "0", "3.2"}};
+    const Level level = testlevels::checked(shape.fields());
+    for (quint64 seed = 1; seed <= 50; ++seed) {
+        SeededRandom random(seed);
+        const MulDivResult div = generateDivision(level.div, random);
+        ASSERT_EQ(div.items.size(), 5);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(div.items[k].isEmpty(), k >= 3) << "seed " << seed << ", entry " << k;
+        EXPECT_EQ(div.text, div.items[0] + "\r\n\r\n" + div.items[1] + "\r\n\r\n" + div.items[2] + "\r\n\r\n");
+    }
+}
+
 TEST(MulDivSections, ItemsComeOutInRandomOrder)
 {
     testlevels::TestLevel shape;
@@ -129,3 +175,46 @@
     // Across 60 seeds, each of the three slots must come first at least once.
     EXPECT_EQ(firstShapes.size(), 3);
 }
+
+TEST(MulDivSections, WholeFactorsHaveTheDigitsOfTheirSlots)
+{
+    testlevels::TestLevel shape;
+    shape.mul = {4, 4, 0, 0, {"1.2", "2.1", "3.2", "4.3"}};
+    const Level level = testlevels::checked(shape.fields());
+    for (quint64 seed = 1; seed <= 50; ++seed) {
+        SeededRandom random(seed);
+        QStringList sizes;  // digits.digits of each item, as a slot is written
+        for (const QString& item : generateMultiplication(level.mul, random).items) {
+            ASSERT_TRUE(item.contains(u'×')) << "seed " << seed;
+            const auto [a, b] = factorsOf(item);
+            sizes.append(QStringLiteral("%1.%2")
+                             .arg(QString::number(a / 100).size())
+                             .arg(QString::number(b / 100).size()));
+        }
+        // The items are shuffled, so the sizes are compared in sorted order.
+        sizes.sort();
+        EXPECT_EQ(sizes.join(u' ').toStdString(), "1.2 2.1 3.2 4.3") << "seed " << seed;
+    }
+}
+
+TEST(MulDivSections, TwoDecimalProductsKeepToTheRoundingLimits)
+{
+    testlevels::TestLevel shape;
+    // One whole item, then three two-decimal ones: at most two round down and one rounds up.
+    shape.mul = {4, 1, 2, 1, {"2.2", "2.3", "3.2", "3.3"}};
+    const Level level = testlevels::checked(shape.fields());
+    for (quint64 seed = 1; seed <= 50; ++seed) {
+        SeededRandom random(seed);
+        int down = 0;
+        int up = 0;
+        for (const QString& item : generateMultiplication(level.mul, random).items) {
+            if (!item.contains(u'.'))
+                continue;
+            const auto [a, b] = factorsOf(item);
+            ++(productRounding(a, b) == Rounding::Up ? up : down);
+        }
+        // Three items share three places, so both limits are reached exactly.
+        EXPECT_EQ(down, 2) << "seed " << seed;
+        EXPECT_EQ(up, 1) << "seed " << seed;
+    }
+}
